The processor shell tests prepare the processor only at 44100 Hz, which is also its built-in default rate. A processor that ignored the host's rate could therefore pass them. Please cover 48000 and 96000 Hz as well. The tests should check that the first fade-in still lasts twenty milliseconds. They should also check that preparing again at a new rate gives the engines that rate, resizes the lookahead window and causes no second fade-in. Finally, a processor that was released should play again when a host prepares it at 48000 Hz. The existing checks must stay as strict as they are.

The shell tests check two quantities that are really durations but appear as sample counts: the gain fade-in of the first preparation and the lookahead window. Both are twenty milliseconds, and at 44100 Hz both come to 882 samples. As long as the tests run at that one rate, a check for 882 samples cannot tell a duration that follows the host from a constant that happens to fit.

The choice of 44100 Hz makes this worse, because the processor's own defaults match it. currentSampleRate starts at 44100.0, and so does sampleRate in each PhysicsExpander. If prepareToPlay forgot to pass the host's rate on, the members would still hold the right value for these tests. In a session at 48000 Hz, however, the attack and release times would be wrong. The rates to add must therefore differ from the default, and 48000 and 96000 Hz are the obvious pair that hosts use.

I want the expected sample counts written down next to the rates, not computed in each test with the formula the processor probably uses. A small table of a rate and its twenty-millisecond length does that: 960 samples at 48000 Hz and 1920 at 96000 Hz. Any test can loop over it, and the numbers can be verified by hand.

For the fade-in I could turn the existing 44100 Hz test into a loop over all rates, but its tolerances are tight and belong to that rate. The engine smooths its applied gain with a per-sample coefficient derived from the rate, so the coefficient moves closer to one as the rate rises, and float rounding can then hold the gain slightly further from unity. The ramps also take more float additions to reach their target. Sharing the loop would mean loosening a check that works today, so I prefer a separate test with its own tolerance of 1.0e-4 and leave the strict one untouched.

That tolerance is still far too small to hide a wrong ramp length. Take an input of 0.25 at ratio 1 and sample 480 at 48000 Hz. Three ramps of 960 samples give 0.25 times the cube of 481/960, which is about 0.0314. If the ramps stayed at 882 samples, the same sample would be about 0.0405. The difference of roughly 0.009 is about ninety times the tolerance. With today's checks, which look at 44100 Hz, such a fixed ramp would go unnoticed.

The sample positions have to scale with the rate too. I check the first sample, a quarter and half of the way, and the last sample of the ramp, where the ramp value is exactly one. Sample 2047 on the other channel lies beyond both 960 and 1920 samples, so a single block of 2048 samples shows the settled level at either rate. Putting the rate in the failure message matters here, because an index alone would not say which pass of the loop failed.

A change of rate on a live instance deserves its own test, since a host does this when the user switches the audio device. The processor first runs at 44100 Hz for 2048 samples, long enough for the fade-in to finish. Then it is prepared at 48000 Hz and, without being rebuilt, at 96000 Hz. After each preparation every engine should report the new rate, and the lookahead window should be 960 and then 1920 samples. The 44100 Hz value left over in either place would fail at once.

The same test should confirm that a later preparation does not fade in again when the rate changes. The existing test of a second preparation checks that the first quiet sample is at full level within 1.0e-5, and the same expectation holds here: an input of 0.1 should come out as 0.1 from sample zero. Reading the input and output smoothers directly as well helps to locate a failure, because it separates a ramp that restarted from an engine that starts at the wrong gain.

The remaining gap is the way back from a release. The silence test ends once the block after releaseResources comes out cleared, so it says nothing about whether the processor can recover. Preparing it at 48000 Hz should give two engines, a window of 960 samples and audible output. I ask only that the magnitude is above zero, because 128 samples cover just the start of a fade-in and an exact level would depend on settings this test does not choose. The block has to be refilled first, since the previous call cleared it.

The processor needs no change for any of this, and ProcessorInspector already exposes the engines, the window length and the smoothers. The comment at the top of the file summarises what is checked, so it should mention the two further rates.

@@ -1,13 +1,25 @@
 /*
  * Checks the processor's outer shell: the fixed answers it gives a host, how its per-channel state
  * follows the bus layout, its silence before preparation and after release, and the gain fade-in
- * of the first preparation compared with the engine reset of a later one. ProcessorHarness builds,
+ * of the first preparation compared with the engine reset of a later one. What lasts a fixed time
+ * is checked at 48000 and 96000 Hz too, besides the usual 44100 Hz. ProcessorHarness builds,
  * prepares and feeds a processor. ProcessorInspector reads its engines, delay lines and smoothers,
  * which the public interface does not show.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Host rates other than the processor's default of 44100 Hz, with the samples 20 ms take there.
+struct HostRate
+{
+    double hz;
+    int twentyMs;
+};
+constexpr HostRate otherRates[] { { 48000.0, 960 }, { 96000.0, 1920 } };
+} // namespace
 
 TEST (ProcessorShell, FixedHostAnswers)
 {
@@ -84,6 +96,17 @@
         b.setSample (0, i, 0.5f), b.setSample (1, i, -0.5f);
     proc.processBlock (b, midi);
     EXPECT_EQ (b.getMagnitude (0, 128), 0.0f);
+
+    // A host that comes back at another rate gets the engines and the sound back.
+    const HostRate back = otherRates[0];
+    proc.setRateAndBufferSizeDetails (back.hz, 128);
+    proc.prepareToPlay (back.hz, 128);
+    EXPECT_EQ (ProcessorInspector (proc).engineCount(), 2);
+    EXPECT_EQ (ProcessorInspector (proc).lookaheadSamples(), back.twentyMs);
+    for (int i = 0; i < 128; ++i)
+        b.setSample (0, i, 0.5f), b.setSample (1, i, -0.5f);
+    proc.processBlock (b, midi);
+    EXPECT_GT (b.getMagnitude (0, 128), 0.0f);
 }
 
 TEST (ProcessorShell, FirstPreparationFadesTheGainsInOverTwentyMilliseconds)
@@ -110,6 +133,26 @@
     EXPECT_NEAR (b.getSample (1, 1500), 0.25f * engineGain, 1.0e-6f);
 }
 
+TEST (ProcessorShell, FirstFadeInLastsTwentyMillisecondsAtOtherRates)
+{
+    for (const auto& host : otherRates)
+    {
+        ProcessorHarness h (host.hz, 2048);
+        h.set ("ratio", 1.0f);
+        auto b = h.make (2048, [] (int) { return 0.25f; });
+        h.process (b);
+
+        // The tolerance leaves room for the engine's output smoothing, whose rounding grows with
+        // the rate; a ramp of the wrong length misses it by far.
+        for (int i : { 0, host.twentyMs / 4, host.twentyMs / 2, host.twentyMs - 1 })
+        {
+            const float ramp = (float) (i + 1) / (float) host.twentyMs;
+            EXPECT_NEAR (b.getSample (0, i), 0.25f * ramp * ramp * ramp, 1.0e-4f) << i << " at " << host.hz;
+        }
+        EXPECT_NEAR (b.getSample (1, 2047), 0.25f, 1.0e-4f) << host.hz;
+    }
+}
+
 TEST (ProcessorShell, SecondPreparationResetsTheEnginesButKeepsTheSmoothers)
 {
     ProcessorHarness h (44100.0, 512);
@@ -136,3 +179,28 @@
     // The first sample of the next block is already at full level, with no ramp.
     EXPECT_NEAR (quiet.getSample (0, 0), 0.1f, 1.0e-5f);
 }
+
+TEST (ProcessorShell, LaterPreparationTakesTheNewRateWithoutFadingIn)
+{
+    ProcessorHarness h (44100.0, 512);
+    h.set ("ratio", 1.0f);
+    // Long enough for the first fade-in to finish.
+    auto first = h.make (2048, [] (int) { return 0.1f; });
+    h.process (first);
+
+    for (const auto& host : otherRates)
+    {
+        h.proc->setRateAndBufferSizeDetails (host.hz, 512);
+        h.proc->prepareToPlay (host.hz, 512);
+        ProcessorInspector in (*h.proc);
+        EXPECT_EQ (in.lookaheadSamples(), host.twentyMs);
+        for (auto* engine : in.engines())
+            EXPECT_EQ (engine->sampleRate.load(), host.hz);
+        EXPECT_FLOAT_EQ (in.inputGainNow(), 1.0f) << host.hz;
+        EXPECT_FLOAT_EQ (in.outputGainNow(), 1.0f) << host.hz;
+
+        auto next = h.make (16, [] (int) { return 0.1f; });
+        h.process (next);
+        EXPECT_NEAR (next.getSample (0, 0), 0.1f, 1.0e-5f) << host.hz;
+    }
+}
